The interoperability tests leave gaps in both directions of the dBASE exchange. Nothing checks how dbfread sees a deleted record or empty date and number fields in a table that Sestina writes. On import, python3-dbf supplies only a handful of good draws, and its one deleted record holds valid values. We want the real archive, written by python3-dbf, to import unchanged over existing draws. We also want tables with an out-of-range, missing or non-numeric value to be refused with the archive left intact, since a bad import would cost the user their data.

The tests here pair Sestina with two independent libraries: dbfread reads what Sestina writes, and python3-dbf writes what Sestina imports. The export side is already checked against the whole real archive. The import side rests on one small table of four records, one of them deleted, and every value in it is acceptable. So the import is exercised only where it should succeed, and only at a very small scale.

The deleted record in that table is weaker than it looks. Its values are 9, '1', 2, 3, '4', 5.0, 6, 7 and 99, with a valid date, so it would convert if it were read. A reader that validated every record and only then dropped the deleted ones would still return three draws and pass. ScambioDBF.h says that only live records are read and checked, and this test does not pin that down.

The cheapest way to pin it down is to put an impossible number in the deleted record. The ES6 field is N(3,0), so python3-dbf can store 200 there. With 2 in that place, validating before skipping goes unnoticed. With 200, the same mistake makes ImportaDBF fail, because numbers must lie in 0..90. The expected result stays at three draws, so no existing check is lost.

For the larger import I want the same line layout in both directions. Riga already formats a draw as the dbfread script prints it: for 10 March 2011, contest 42, it gives "2011-03-10;42;5;17;29;46;65;88;12;0" when the numbers are 5, 17, 29, 46, 65 and 88, the jolly is 12 and the superstar is 0. That text is equally good as input for a script that writes a table. The export test joins such lines in a loop of its own, so I move the loop into a small helper, Righe, and let the new import test use it too. The string that the export test compares is the same as before.

The writing script takes the table path and a file of those lines. It splits each line at the semicolons, turns the first piece into a date and appends the rest as text. Passing the lines through a file rather than on the command line matters, because several thousand draws would make a very long command. A C++ helper, ScriviConDbf, writes that file and runs the script, so each test only has to supply its lines.

All the fields except DATA are character fields in this script. The existing import test already covers numeric fields and a different field order, so repeating that would add little. Character fields also let me write values that a numeric field could not hold, such as an empty string or letters. CONC is five characters wide, so a contest number just above the 16-bit range fits in it, and python3-dbf does not refuse the value before Sestina gets to see it.

The real-archive test starts from a folder that already holds two other draws. ImportaDBF is documented as replacing the archive as a whole, and the small existing test starts from an empty folder, so it cannot tell replacing from appending. After the import I expect the returned count to equal the number of real draws and LeggiTutte to equal them exactly. If the import kept the two earlier draws, the second comparison would fail.

The refusal test is the one that protects the user's data. It writes two draws into the archive and then offers it several tables, each with a good first record and a faulty second one. The order is deliberate: an import that stored records as it went would already have written the good one when it met the fault. After each attempt the archive must still equal the two original draws.

The faulty values come straight from the limits stated in the header. A second number of 91 exceeds 90, contest 65536 exceeds 65535, and an empty jolly or an empty contest breaks the rule that every value must be present. Letters in a number field cannot be converted at all. Take the line "2011-03-12;43;5;91;29;46;65;88;12;0": the present tests never offer such a value to the import, whereas the new test requires an exception and an unchanged archive.

A refusal test can pass for the wrong reason, for instance if the script always produced a table that Sestina could not open. I therefore finish with a table from the same script whose second record sits on the limits: contest 65535, with 90 for the first number, the jolly and the superstar. It must import as two draws and replace the old ones. That shows that the layout is acceptable and that the limits are inclusive, so the earlier refusals come from the values.

I check only that an exception is thrown, not its type or text. The header says the error names the record and the field, and a check on that wording would be useful, but it belongs with the tests of the import itself. Here the point is that a table from a foreign library is refused without damage. Each case carries a name through SCOPED_TRACE, so a failure says which value got through.

In the other direction, the exported table has neither deleted records nor empty fields, because every draw is complete. TDBaseTable supports both, and they are the details where another library's reading could differ from ours. I build a table of three records with a date, a number and a text field, mark the second one deleted, and leave the date and the number of the third null.

dbfread iterates over live records by default and offers the deleted ones through its deleted property, so the script can print both groups. The expected output is the first and third records as live and the second as deleted, with the word vuoto standing in for each None. I print numbers with %g because I do not want to fix the width or the decimals that TDBaseTable gives a number field: 42 prints as 42 whether it is read as an integer or as a float. The script does not look at those details, so this test makes no claim about them.

Two practical points remain. Each refusal case uses its own table name, so I do not depend on how python3-dbf treats an existing file. Writing the full archive record by record from Python probably takes noticeably longer than the other cases, but it happens once, and only a table of that size shows that count, order and values survive at real scale. No program code has to change, because each expectation follows from the documented behaviour of the import and of the table class.

@@ -73,6 +73,16 @@
     return r;
 }
 
+// The lines of these draws, in order: what the dbfread script prints for its records and what the
+// python3-dbf script below takes as input.
+std::string Righe(const std::vector<Estrazione> &estrazioni)
+{
+    std::string r;
+    for (const auto &e : estrazioni)
+        r += Riga(e);
+    return r;
+}
+
 // Prints the field definitions, then the header counts, then one line per record. Strict decoding
 // makes a decode failure end the script with a non-zero exit instead of producing replacement
 // characters.
@@ -87,6 +97,29 @@
           ';'.join(r[n] for n in ['ES1', 'ES2', 'ES3', 'ES4', 'ES5', 'ES6', 'ES7', 'SST'])))
 )PY";
 
+// Writes a table with the ten exchange fields from a file of lines in the layout of Riga. The text
+// fields also take values that the import must refuse; CONC has room for five digits.
+const char *ScritturaDbf = R"PY(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1],
+    'DATA D; CONC C(5); ES1 C(2); ES2 C(2); ES3 C(2); ES4 C(2); ES5 C(2); ES6 C(2); ES7 C(2); SST C(2)',
+    dbf_type='db3', codepage='cp850')
+t.open(dbf.READ_WRITE)
+for riga in open(sys.argv[2]):
+    data, *valori = riga.rstrip('\n').split(';')
+    t.append((datetime.date.fromisoformat(data), *valori))
+t.close()
+)PY";
+
+// Has python3-dbf write the table `file` with one record per line. The lines travel in righe.txt,
+// since a whole archive would be too long for the command line.
+Esito ScriviConDbf(const prova::CartellaTemporanea &dir, const std::string &file, const std::string &righe)
+{
+    const std::string ingresso = dir.percorso("righe.txt");
+    prova::ScriviByte(ingresso, righe);
+    return EseguiPython(dir, ScritturaDbf, "'" + file + "' '" + ingresso + "'");
+}
+
 } // namespace
 
 // Checks first, with a clear message, that both modules import, so a missing package is not
@@ -122,19 +155,66 @@
     // For a dBASE III table with 10 fields, the header is 32 + 10 × 32 + 1 terminator = 353 bytes.
     // Each record is 1 deletion flag + 8 + 4 + 8 × 2 = 29 bytes.
     EXPECT_EQ(intestazione, "header " + std::to_string(tutte.size()) + " 353 29");
-    std::string atteso;
-    for (const auto &x : tutte)
-        atteso += Riga(x);
+    const std::string atteso = Righe(tutte);
     // Everything after the two header lines is compared as a whole, so the record count and order
     // must match LeggiTutte exactly.
     std::string letto((std::istreambuf_iterator<char>(righe)), std::istreambuf_iterator<char>());
     EXPECT_EQ(letto, atteso);
 }
 
+TEST(InteroperabilitaDBF, DbfreadVedeRecordEliminatiECampiVuoti)
+{
+    prova::CartellaTemporanea dir;
+    const std::string file = dir.percorso("misto.dbf");
+    {
+        TDBaseTable t(file);
+        t.DefinisciCampo("GIORNO", TDBaseTable::Tipo::Data);
+        t.DefinisciCampo("VALORE", TDBaseTable::Tipo::Numero);
+        t.DefinisciCampo("NOTE", TDBaseTable::Tipo::Testo, 10);
+        t.CreaTabella();
+        t.Apri();
+        t.Aggiungi();
+        t.ImpostaData("GIORNO", Data{10, 3, 2011});
+        t.ImpostaIntero("VALORE", 42);
+        t.ImpostaTesto("NOTE", "primo");
+        t.Registra();
+        t.Aggiungi();
+        t.ImpostaData("GIORNO", Data{12, 3, 2011});
+        t.ImpostaIntero("VALORE", 7);
+        t.ImpostaTesto("NOTE", "secondo");
+        t.Registra();
+        t.Aggiungi();
+        t.ImpostaNullo("GIORNO");
+        t.ImpostaNullo("VALORE");
+        t.ImpostaTesto("NOTE", "terzo");
+        t.Registra();
+        t.Primo();
+        t.Successivo();
+        t.Elimina();
+        t.Chiudi();
+    }
+    // %g prints 42 the same way whether dbfread returns an integer or a float.
+    Esito e = EseguiPython(dir, R"PY(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')
+for stato, record in (('vivo', t), ('eliminato', t.deleted)):
+    for r in record:
+        valore = 'vuoto' if r['VALORE'] is None else '%g' % r['VALORE']
+        print(stato, r['GIORNO'] or 'vuoto', valore, r['NOTE'])
+)PY",
+                           "'" + file + "'");
+    ASSERT_EQ(e.codice, 0) << e.errori;
+    EXPECT_EQ(e.uscita, "vivo 2011-03-10 42 primo\n"
+                        "vivo vuoto vuoto terzo\n"
+                        "eliminato 2011-03-12 7 secondo\n");
+}
+
 TEST(InteroperabilitaDBF, SiImportaUnaTabellaScrittaDaPythonDbf)
 {
     // Another field order, number fields for most numbers, lower-case names in
-    // the definition, a deleted record and a record with a decimal value.
+    // the definition, a deleted record with a number that no draw can have (200)
+    // and a record with a decimal value.
     const char *scrittura = R"PY(
 import sys, datetime, dbf
 t = dbf.Table(sys.argv[1],
@@ -142,7 +222,7 @@
     dbf_type='db3', codepage='cp850')
 t.open(dbf.READ_WRITE)
 t.append((0, '12', 88, 65, '46', 29.0, 17, 5, 42, datetime.date(2011, 3, 10)))
-t.append((9, '1', 2, 3, '4', 5.0, 6, 7, 99, datetime.date(2011, 3, 12)))
+t.append((9, '1', 200, 3, '4', 5.0, 6, 7, 99, datetime.date(2011, 3, 12)))
 t.append((74, '3', 90, 80, '70', 60.4, 50, 1, 43, datetime.date(2011, 3, 15)))
 t.append((1, '2', 3, 4, '5', 6.6, 7, 8, 9999, datetime.date(1997, 12, 3)))
 dbf.delete(t[1])
@@ -163,6 +243,68 @@
         prova::Estr(10, 3, 2011, 42, {5, 17, 29, 46, 65, 88}, 12, 0),
         prova::Estr(15, 3, 2011, 43, {1, 50, 60, 70, 80, 90}, 3, 74),
         prova::Estr(3, 12, 1997, 9999, {8, 7, 7, 5, 4, 3}, 2, 1),
+    };
+    EXPECT_EQ(a.LeggiTutte(), attese);
+}
+
+TEST(InteroperabilitaDBF, IlVeroArchivioScrittoDaPythonDbfSiImportaUguale)
+{
+    prova::CartellaTemporanea dir;
+    // Draws already in the archive: the import must replace them, not add to them.
+    prova::ScriviArchivio(dir.dir(), {prova::Estr(1, 3, 2011, 40, {1, 2, 3, 4, 5, 6}, 7, 8),
+                                      prova::Estr(3, 3, 2011, 41, {11, 12, 13, 14, 15, 16}, 17, 18)});
+    const std::vector<Estrazione> reali = prova::EstrazioniReali();
+    ASSERT_GT(reali.size(), 4000u);
+    const std::string file = dir.percorso("reali.dbf");
+    Esito e = ScriviConDbf(dir, file, Righe(reali));
+    ASSERT_EQ(e.codice, 0) << e.errori;
+
+    Archivio a(dir.dir());
+    EXPECT_EQ(ImportaDBF(a, file), static_cast<int>(reali.size()));
+    EXPECT_EQ(a.LeggiTutte(), reali);
+}
+
+TEST(InteroperabilitaDBF, UnaTabellaConUnValoreErratoNonToccaLArchivio)
+{
+    prova::CartellaTemporanea dir;
+    const std::vector<Estrazione> prima = {
+        prova::Estr(1, 3, 2011, 40, {1, 2, 3, 4, 5, 6}, 7, 8),
+        prova::Estr(3, 3, 2011, 41, {11, 12, 13, 14, 15, 16}, 17, 18),
+    };
+    prova::ScriviArchivio(dir.dir(), prima);
+    Archivio a(dir.dir());
+
+    struct Caso {
+        std::string nome;
+        std::string riga;
+    };
+    const std::vector<Caso> casi = {
+        {"numero_91", "2011-03-12;43;5;91;29;46;65;88;12;0\n"},
+        {"numero_in_lettere", "2011-03-12;43;5;ab;29;46;65;88;12;0\n"},
+        {"jolly_vuoto", "2011-03-12;43;5;17;29;46;65;88;;0\n"},
+        {"concorso_vuoto", "2011-03-12;;5;17;29;46;65;88;12;0\n"},
+        {"concorso_65536", "2011-03-12;65536;5;17;29;46;65;88;12;0\n"},
+    };
+    // The good record comes first, so an import that stored records one by one would be seen.
+    const std::string buona = "2011-03-10;42;5;17;29;46;65;88;12;0\n";
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string file = dir.percorso(c.nome + ".dbf");
+        Esito e = ScriviConDbf(dir, file, buona + c.riga);
+        ASSERT_EQ(e.codice, 0) << e.errori;
+        EXPECT_ANY_THROW(ImportaDBF(a, file));
+        EXPECT_EQ(a.LeggiTutte(), prima);
+    }
+
+    // The same layout with values on the limits is accepted: the refusals above are due to the
+    // values alone.
+    const std::string limiti = dir.percorso("limiti.dbf");
+    Esito e = ScriviConDbf(dir, limiti, buona + "2011-03-12;65535;90;17;29;46;65;88;90;90\n");
+    ASSERT_EQ(e.codice, 0) << e.errori;
+    EXPECT_EQ(ImportaDBF(a, limiti), 2);
+    const std::vector<Estrazione> attese = {
+        prova::Estr(10, 3, 2011, 42, {5, 17, 29, 46, 65, 88}, 12, 0),
+        prova::Estr(12, 3, 2011, 65535, {90, 17, 29, 46, 65, 88}, 90, 90),
     };
     EXPECT_EQ(a.LeggiTutte(), attese);
 }
